When a call to a host succeeds, CallHost delivers the waiting notices while the reply still lies unconverted in the caller's request buffer. If handling a notice sends another file command through the same buffer, the first caller gets the second command's bytes under its own reply length. A successful call should return the reply the host sent for it, whatever the notices do meanwhile.

After the transport returns, CallHost runs ReceiveNotices(&context) first and looks at result afterwards. On kNetNoErr the host's reply sits in request at that moment, still in wire order, and only wireLength is held safely in a local variable. ReceiveNotices hands control to the installed notice handler. The record layer uses one shared request buffer for its single-record requests, so a handler that reads or writes a record on a host probably lands in CallHost again with the same buffer. I still have to check which notice types get that far, but nothing in these lines protects the reply if one does.

Suppose the host answers with 300 bytes, and a notice handler then runs a command in the same buffer whose reply is 20 bytes long. Under the present lines, *length becomes 300, but at least the first 20 bytes belong to the inner command. SwapReply then converts them again as fields of the outer command, and the caller has no sign that anything went wrong. With the new lines, the 300 bytes are copied aside before the delivery and put back after it, so SwapReply works on what the host sent. When no handler touches the buffer, the same bytes go back and the result is the same as today.

I considered converting the reply before delivering the notices. That only changes the byte order of what gets overwritten, because the caller still reads from the same buffer after CallHost returns. Delivering the notices before the call would avoid the overlap, but notices that arrive during the call would then wait for some later delivery, and the present comment says they are delivered now. Keeping a copy leaves the timing of the delivery alone and confines the fix to CallHost.

The cap on wireLength has to move ahead of the delivery, because the length now also governs the copy into a local array of kFileRequestSize bytes. A transport length of 5000 is therefore cut to 4624 before anything is copied, and the caller still gets 4624 as it does now. I copy only wireLength bytes, since the rest of the buffer is not part of the reply. The array costs 4624 bytes of stack for each nested successful call while its notices are delivered, which I accept in exchange for having no allocation that could fail. On a failed call there is no reply to keep, and the switch writes its failure results after the delivery, so a plain ReceiveNotices is enough there. Both paths still deliver before EndCallContext, so a slow delivery can still use the busy cursor.

A test should install a transport whose notice delivery runs a second CallHost on the same buffer, with a reply of a different length and content. It should then check that the outer call returns its own length and its own converted bytes. A second case should let the outer call fail with the open command and check that the made-up reply survives the same kind of notice.

@@ -26,6 +26,16 @@
 // difference survives a wrap of the counter: from 0xFFFFFFF0 to 0x30 is 64 ticks.
 constexpr uint32_t kSlowCallTicks = 60;
 constexpr uint8_t kHostCallCursor = 5;
+
+// Delivers waiting notices while a reply of length bytes (at most kFileRequestSize) lies in the
+// caller's buffer. A notice handler may send a file command of its own through the same buffer,
+// so the reply is kept aside meanwhile and put back afterwards.
+void ReceiveNoticesKeepingReply(unsigned char* reply, uint16_t length, CallContext* context) {
+  unsigned char kept[kFileRequestSize];
+  std::memcpy(kept, reply, length);
+  ReceiveNotices(context);
+  std::memcpy(reply, kept, length);
+}
 
 }  // namespace
 
@@ -75,17 +85,20 @@
     result =
         NetworkEntryTable.NS_CallRemoteSession(uint16_t(entry.HostSession), request, &wireLength,
                                                HostCallIdle, uint32_t(uintptr_t(&context)));
-  // Notices that arrived during the call are delivered now.
-  ReceiveNotices(&context);
+  // Notices that arrived during the call are delivered now, on both paths before the cursor is
+  // taken away.
   if (result == kNetNoErr) {
-    // The length comes from the transport, so it is capped before SwapReply walks the buffer by
-    // it.
+    // The length comes from the transport, so it is capped before the reply is copied and
+    // SwapReply walks the buffer by it.
     if (wireLength > kFileRequestSize) wireLength = kFileRequestSize;
+    ReceiveNoticesKeepingReply(request, wireLength, &context);
     *length = int16_t(wireLength);
     SwapReply(request, command, wireLength, kFromWire);
     EndCallContext(&context);
     return;
   }
+  // No reply to keep here: the failure results below are written after the delivery.
+  ReceiveNotices(&context);
   // The cursor is popped before the switch because the default case ends the program.
   EndCallContext(&context);
   switch (command) {
